Editing a diary date that has no day file should not create anything unless a food is being added. Today, clearing a meal on such a date writes an empty day, which then counts as recorded and pulls down averages. Changing or removing an entry there fails, yet can leave a new diary folder behind. Adding a food must still create the day.

editDay treats every edit alike. It calls prepareToSave, takes the RewriteTurn, loads the day, runs the lambda and calls saveDay. For a dated day without a file, loadDayArgument yields an empty day, so a lambda that only empties a meal succeeds and saveDay writes a file for a date on which nothing was recorded. That file matters, because DiaryFolder::recordedDates reports the dates that have a day file, and diarySummary averages the recorded days. A lambda that rejects its entry index throws before saveDay, but by then prepareToSave has already made the diary folder if it was missing.

Take a diary with one recorded day of 2000 kcal and a clear of breakfast on another date in the range. Under the present lines the second date gets an empty file, so the average over the range becomes 1000 kcal for two days. With the new check, the lambda runs on an empty document, editDay returns 0 without saving, and the average stays 2000 kcal for one day. If the diary folder does not exist and the edit asks for entry 0 of breakfast, the lambda still throws its usage error, but no folder is left behind.

Of these edits, only adding a food has a reason to create a day, so I make leaving a missing day alone the default and let AddCommand ask for creation explicitly. A template argument on editDay keeps that choice next to the call and leaves the other calls as they are. Skipping the save whenever the document ends up empty would be wrong: clearing the last filled meal of an existing day has to be written. Moving prepareToSave after the lambda would not work either, because RewriteTurn covers a missing file with a lock on its folder, so the folder has to exist before the turn is taken.

The check applies only when day.dated is true, so a missing FILE argument still goes to loadDayArgument and is handled as before. I compare the file status with file_type::not_found instead of testing for plain existence, so a path that cannot be examined, for example for lack of permission, continues into the normal path, where the failure can be reported. The check runs before the turn is taken. If another program creates the day just afterwards, the result is the same as if this edit had run first, and nothing of the other program's is overwritten.

A test should clear a meal on an unrecorded date and expect exit code 0, no day file and no diary folder. It should also expect the usage error, again with no folder, when an entry is removed or its amount is set on such a date. Adding a food to an unrecorded date must still create both folder and file, and clearing a meal of an existing dated day must still save it, even when no entries remain.

@@ -4,7 +4,8 @@
  * the file, then go through editDay, which prepares the diary folder, takes the day's RewriteTurn,
  * loads, applies a lambda and saves. Options that need the loaded day, such as the entry index or
  * an --amount read against the entry's food, are checked inside the lambda, so a failure there
- * throws before saveDay and the file stays as it was.
+ * throws before saveDay and the file stays as it was. Of these edits only add makes a dated day that
+ * has no file; the others meet an empty day there and write nothing.
  */
 #include "commands.h"
 #include "dated_day.h"
@@ -58,16 +59,37 @@
     return *reading.grams;
 }
 
+// What an edit does with a dated day that has no file.
+enum class MissingDay
+{
+    kLeave,  // the edit meets an empty day and nothing is written
+    kCreate, // the diary folder and the day file are made
+};
+
+// Whether the day is a dated one without a file. A path that cannot be examined does not count as
+// missing, so the failure is left to the code that reads or writes the file.
+bool isMissingDay(const DayArgument& day)
+{
+    std::error_code error;
+    return day.dated && std::filesystem::status(day.file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Reads the day, lets the edit change it, and writes it back only when the edit succeeded. The day's
 // lock is held throughout, so edits of other runs wait instead of being overwritten.
-template <typename Edit>
+template <MissingDay kMissingDay = MissingDay::kLeave, typename Edit>
 int editDay(Context& context, Edit edit)
 {
+    const DayArgument day = dayArgument(context);
+    CFofDoc document(context.foods());
+    if (kMissingDay == MissingDay::kLeave && isMissingDay(day)) {
+        // The edit still runs, so an entry that is not there is reported; saving the empty day
+        // would make the date count as recorded.
+        edit(document);
+        return 0;
+    }
     // Order matters: the folder is created before the turn is taken, and the turn object outlives
     // loadDayArgument and saveDay, so the read and the write happen under the same turn. An
     // exception from the edit skips saveDay and leaves the file unchanged.
-    const DayArgument day = dayArgument(context);
-    CFofDoc document(context.foods());
     prepareToSave(context, day);
     const RewriteTurn turn(day.file);
     loadDayArgument(day, document);
@@ -197,7 +219,7 @@
         const auto grams = context.args().has("--amount")
                                ? amountOption(context.args(), context.foods(), food)
                                : static_cast<Grams>(context.args().integer("--grams", 0, kMaxEntryAmount, 0));
-        return editDay(context, [&](CFofDoc& document) {
+        return editDay<MissingDay::kCreate>(context, [&](CFofDoc& document) {
             // The stored amount comes from amountForNewEntry; per the help text, --grams 0 or
             // absent becomes one serving's weight.
             document.appendEntry(meal, food, amountForNewEntry(context.foods(), food, grams));
